The refusal scenario fills all sixteen slots of the relay with test participants, so no participant-host here ever takes the last free slot. The loss timing is checked only for a participant that is alone on its relay. We want end-to-end coverage of the boundary: with one slot left, a participant-host gets it, and the next one is refused. The refusal must not disturb the holder, whose voice keeps coming back. When the relay then dies, the holder must declare the loss by the same rules as a lone participant. The existing checks must stay as strict as they are.

The refusal scenario calls house.fill(relay.port()), and fill loops while i is below WIRE_SLOTS, which is 16. The relay is therefore full before the participant-host starts, and the only outcome that scenario can see is a refusal. The loss scenario is the opposite extreme, because its participant is called "alone" and nothing else joins its relay.

Between the two lies a boundary that neither scenario touches. A relay that refused one join too early, at fifteen participants instead of sixteen, would be noticed by the test participants but never with a real participant-host in the last slot. A refusal that upset a participant already admitted would also go unnoticed, because nobody in the refusal scenario watches an admitted host.

One new scenario covers this. Fifteen test participants join first, a host nicknamed "holder" takes what is left, and a host nicknamed "late" is turned away. The holder has to carry on, and after that the relay is killed and the holder has to lose it in the ordinary way. I keep this as one test because each stage needs the state the previous one leaves behind, and starting a relay and a sound sink for every stage would only repeat the setup.

The first obstacle is fill, which has no say in how many slots it takes. I give it a count parameter and pass it explicitly in both scenarios, WIRE_SLOTS in the old one and WIRE_SLOTS - 1 in the new one. A default value would leave the old call as it is, but the number of occupied slots is the whole point of each scenario, so it should be readable where the call is made.

With a count of 16 the loop runs for i from 0 to 15, exactly as it does today. With a count of 15 it stops after i = 14, which leaves index 15. Each test participant is passed to admitted together with i, which probably checks that the relay gave it that very slot. If so, slot 15 is the only one left, and the holder can be expected there exactly rather than just somewhere.

The name FullHouse stops being true once the class can leave a slot free. I rename it to SlotFillers and reword its comment to say that it holds the first slots of a relay. The class is used only by the tests beside it, so the rename costs the destructor and one declaration. Keeping the old name and explaining the exception in a comment would make the new scenario harder to read.

The second obstacle is the loss check, which is written inline in the lone participant's test. It waits for the disconnected title, requires the loss box on the very next line, finds the last meter update for the participant's own slot, and measures the time from there to the title. The holder needs the same measurement, and a second copy could drift away from the first. I move the block into expectLossAfterLastDatagram, which takes the host, the meter prefix, the index of the joined title and the time of the kill.

Every check in that block moves with it unchanged, including the 500 ms allowance for frames that arrive around the kill and the line printed to standard output. As an example, take a last own-slot update at 10.0 s and a disconnected title at 14.6 s. The present lines compute 4.6 s and compare it with LOSS_EARLIEST and LOSS_LATEST, and the function does precisely the same for either participant.

Moving ASSERT macros into a function has one trap: a fatal failure there returns from the function and not from the test. Each caller therefore asserts that HasFatalFailure() is false straight afterwards. I choose that over HasFailure() because today a failed EXPECT on the timing does not keep the lone participant's test from going on to check that the capture stops, and that should remain so.

The measurement still makes sense on a crowded relay. The test participants only ping, as their comment says, so the holder's own voice should be the regular traffic it gets back, and the last own-slot update remains a good stand-in for its last datagram. The late participant has no slot, so its voice has no meter to move. For the holder the prefix is "meter " followed by SLOT_METER_BASE + 15, which comes to "meter 1316", since the base is 1301.

Showing that the holder is undisturbed needs care about timing. A meter line from before the refusal would prove nothing, so I take the holder's line count only after the late host has shown both its refusal box and its loss box. The own-slot line is then awaited from that index onwards. At that moment the titles must be exactly the connecting one and the joined one, there must be no warning at all, and the holder's nickname must still be in the last slot.

The late host gets a shorter set of checks than in the existing refusal scenario. It must show the refusal box, then the loss box, and it must have no slot. The exact title sequence and the delay between the boxes are already pinned down there, and repeating them would add no information. Both scenarios do wait for the loss box after a refusal with the same limit of 3000 ms, so I give that limit a name next to REFUSAL_TO_LOSS_LATEST. It stays longer than the 2500 ms bound, so a slow loss in the existing scenario is still reported as a late arrival and not as a missing one.

After the kill I also compare the holder's complete titles and warnings: connecting, joined, disconnected, and the single loss box. This separates the holder's ending from the refused host's, where the disconnected title appears twice and the refusal box comes first. The comparison runs as soon as the loss box has arrived, so it says what led up to the loss and makes no claim about anything the program might print much later.

One assumption remains to be confirmed when the test runs: that the pings keep all fifteen test participants admitted while two hosts start one after the other. The existing refusal scenario already relies on this for a single host, and the pinging goes on until the object is destroyed, so it very probably holds. If a test participant were dropped, "late" would be admitted and the wait for the refusal box would fail with that host's transcript, which points at the cause.

@@ -1,5 +1,5 @@
-// A participant-host whose relay dies, and one that a full relay refuses: the titles and
-// boxes it shows, and when.
+// A participant-host whose relay dies, one that a full relay refuses, and one that holds the
+// last slot meanwhile: the titles and boxes they show, and when.
 
 #include <signal.h>
 
@@ -23,6 +23,7 @@
 constexpr int LOSS_TIMEOUT_MS = 12000;
 // The refusal leaves the keep-alive running; its next tick, within a second, finds no server.
 constexpr auto REFUSAL_TO_LOSS_LATEST = std::chrono::milliseconds(2500);
+constexpr int REFUSAL_TO_LOSS_TIMEOUT_MS = 3000;
 constexpr int PING_PERIOD_MS = 500;
 
 TestClock::time_point arrivalOf(const ParticipantHost& host, int index)
@@ -30,13 +31,14 @@
     return host.process.lines()[static_cast<size_t>(index)].arrival;
 }
 
-// Sixteen test participants that hold every slot of a relay and ping it until destroyed.
-class FullHouse {
+// Test participants that hold the first slots of a relay and ping it until destroyed.
+class SlotFillers {
 public:
-    bool fill(uint16_t relayPort)
+    // Takes `count` slots of a relay that is still empty; WIRE_SLOTS of them make it full.
+    bool fill(uint16_t relayPort, size_t count)
     {
         port_ = relayPort;
-        for (uint32_t i = 0; i < WIRE_SLOTS; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             peers_.push_back(std::make_unique<KeyedPeer>("127.0.0.1", 0x5EA70000u + i));
             if (!peers_.back()->socket.isBound() || !admitted(*peers_.back(), i))
                 return false;
@@ -45,7 +47,7 @@
         return true;
     }
 
-    ~FullHouse()
+    ~SlotFillers()
     {
         stop_ = true;
         if (pinger_.joinable())
@@ -79,6 +81,31 @@
     std::thread pinger_;
     std::atomic<bool> stop_{false};
 };
+
+// Waits for the title and the box of a loss and checks their time against the last datagram.
+// `joined` is the index of the participant's joined title, `killed` the time its relay was
+// gone. Fatal failures end only this function: the caller checks HasFatalFailure().
+void expectLossAfterLastDatagram(const ParticipantHost& host, const std::string& ownSlotMeter, int joined,
+                                 TestClock::time_point killed)
+{
+    const int title = host.waitFor(TITLE_DISCONNECTED, LOSS_TIMEOUT_MS, static_cast<size_t>(joined));
+    ASSERT_GE(title, 0) << host.transcript();
+    const int box = host.waitFor(LOSS_BOX, 1000, static_cast<size_t>(title));
+    ASSERT_EQ(box, title + 1) << host.transcript();
+
+    // The last relayed frame is the last datagram the participant accepted.
+    TestClock::time_point lastDatagram = killed;
+    const std::vector<TimedLine> lines = host.process.lines();
+    for (int i = joined; i < title; ++i)
+        if (lines[static_cast<size_t>(i)].text.rfind(ownSlotMeter + " ", 0) == 0)
+            lastDatagram = lines[static_cast<size_t>(i)].arrival;
+    EXPECT_LE(lastDatagram, killed + std::chrono::milliseconds(500)) << "frames came after the relay was killed";
+    const auto lossAfter = arrivalOf(host, title) - lastDatagram;
+    EXPECT_GE(lossAfter, LOSS_EARLIEST);
+    EXPECT_LE(lossAfter, LOSS_LATEST);
+    std::cout << "loss declared " << std::chrono::duration_cast<std::chrono::milliseconds>(lossAfter).count()
+              << " ms after the last datagram\n";
+}
 
 }
 
@@ -104,23 +131,8 @@
     const TestClock::time_point killed = TestClock::now();
     ASSERT_FALSE(host.meterPositions(OWN_METER, arrivalOf(host, joined), killed).empty())
         << "the capture runs once joined";
-    const int title = host.waitFor(TITLE_DISCONNECTED, LOSS_TIMEOUT_MS, static_cast<size_t>(joined));
-    ASSERT_GE(title, 0) << host.transcript();
-    const int box = host.waitFor(LOSS_BOX, 1000, static_cast<size_t>(title));
-    ASSERT_EQ(box, title + 1) << host.transcript();
-
-    // The last relayed frame is the last datagram the participant accepted.
-    TestClock::time_point lastDatagram = killed;
-    const std::vector<TimedLine> lines = host.process.lines();
-    for (int i = joined; i < title; ++i)
-        if (lines[static_cast<size_t>(i)].text.rfind(ownSlotMeter + " ", 0) == 0)
-            lastDatagram = lines[static_cast<size_t>(i)].arrival;
-    EXPECT_LE(lastDatagram, killed + std::chrono::milliseconds(500)) << "frames came after the relay was killed";
-    const auto lossAfter = arrivalOf(host, title) - lastDatagram;
-    EXPECT_GE(lossAfter, LOSS_EARLIEST);
-    EXPECT_LE(lossAfter, LOSS_LATEST);
-    std::cout << "loss declared " << std::chrono::duration_cast<std::chrono::milliseconds>(lossAfter).count()
-              << " ms after the last datagram\n";
+    expectLossAfterLastDatagram(host, ownSlotMeter, joined, killed);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The capture stops with the loss: no own meter update a moment later.
     pause(500);
@@ -137,14 +149,14 @@
     ASSERT_FALSE(HasFailure());
     RelayHost relay;
     ASSERT_TRUE(relay.start(freeUdpPort(), path("relay.stderr")));
-    FullHouse house;
-    ASSERT_TRUE(house.fill(relay.port()));
+    SlotFillers fillers;
+    ASSERT_TRUE(fillers.fill(relay.port(), WIRE_SLOTS));
 
     ParticipantHost host;
     ASSERT_TRUE(host.start("late", relay.port(), {}, audioEnvironment(sink, sink), path("host.stderr")));
     const int refusal = host.waitFor(REFUSAL_BOX, JOIN_TIMEOUT_MS);
     ASSERT_GE(refusal, 0) << host.transcript();
-    const int loss = host.waitFor(LOSS_BOX, 3000, static_cast<size_t>(refusal));
+    const int loss = host.waitFor(LOSS_BOX, REFUSAL_TO_LOSS_TIMEOUT_MS, static_cast<size_t>(refusal));
     ASSERT_GE(loss, 0) << host.transcript();
     EXPECT_LE(arrivalOf(host, loss) - arrivalOf(host, refusal), REFUSAL_TO_LOSS_LATEST);
 
@@ -155,3 +167,47 @@
     EXPECT_EQ(host.slotShowing("late"), -1) << "a refused participant gets no slot";
     EXPECT_TRUE(host.process.isRunning());
 }
+
+TEST_F(EndToEndTest, TheHolderOfTheLastSlotIsUndisturbedByARefusedJoinUntilTheRelayDies)
+{
+    NullSink sink;
+    loadSink(sink, "audio");
+    ASSERT_FALSE(HasFailure());
+    RelayHost relay;
+    ASSERT_TRUE(relay.start(freeUdpPort(), path("relay.stderr")));
+    SlotFillers fillers;
+    ASSERT_TRUE(fillers.fill(relay.port(), WIRE_SLOTS - 1));
+
+    // The holder gets the one slot that the fillers left.
+    const int lastSlot = SLOTS - 1;
+    const std::string ownSlotMeter = "meter " + std::to_string(SLOT_METER_BASE + lastSlot);
+    ParticipantHost holder;
+    ASSERT_TRUE(holder.start("holder", relay.port(), {}, audioEnvironment(sink, sink), path("holder.stderr")));
+    const int joined = holder.waitFor(TITLE_JOINED, JOIN_TIMEOUT_MS);
+    ASSERT_GE(joined, 0) << holder.transcript();
+    ASSERT_EQ(holder.waitForSlotOf("holder", JOIN_TIMEOUT_MS), lastSlot) << holder.transcript();
+
+    ParticipantHost late;
+    ASSERT_TRUE(late.start("late", relay.port(), {}, audioEnvironment(sink, sink), path("late.stderr")));
+    const int refusal = late.waitFor(REFUSAL_BOX, JOIN_TIMEOUT_MS);
+    ASSERT_GE(refusal, 0) << late.transcript();
+    ASSERT_GE(late.waitFor(LOSS_BOX, REFUSAL_TO_LOSS_TIMEOUT_MS, static_cast<size_t>(refusal)), 0)
+        << late.transcript();
+    EXPECT_EQ(late.slotShowing("late"), -1) << "a refused participant gets no slot";
+
+    // The holder's own voice still comes back after the refusal, and its window shows no trouble.
+    const size_t afterRefusal = holder.process.lineCount();
+    ASSERT_GE(holder.process.waitForLine(ownSlotMeter + " 0", JOIN_TIMEOUT_MS, afterRefusal), 0)
+        << holder.transcript();
+    EXPECT_EQ(holder.linesStartingWith("title "), (std::vector<std::string>{TITLE_CONNECTING, TITLE_JOINED}));
+    EXPECT_TRUE(holder.linesStartingWith("warning ").empty()) << holder.transcript();
+    EXPECT_EQ(holder.slotShowing("holder"), lastSlot);
+
+    relay.stop(SIGKILL);
+    expectLossAfterLastDatagram(holder, ownSlotMeter, joined, TestClock::now());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(holder.linesStartingWith("title "),
+              (std::vector<std::string>{TITLE_CONNECTING, TITLE_JOINED, TITLE_DISCONNECTED}));
+    EXPECT_EQ(holder.linesStartingWith("warning "), (std::vector<std::string>{LOSS_BOX}));
+    EXPECT_TRUE(holder.process.isRunning());
+}
